On screens scaled to 125%, 150% or 300%, the drawing area repaints itself completely for every frame, even when a disc has moved by a few pixels or nothing has changed. Gaining or losing the keyboard focus also repaints the whole area, at any scale, although only the thin frame along its edge differs.

Please make the area repaint just the part that changed, at these scales as it already does at 100% and 200%, and on focus changes too. What the user sees must stay the same. This matters because the scene is animated, and fractional scaling is common.

The raster picture already reports precisely where a frame changed its pixels: either everywhere, or within a list of boxes in device pixels. `show` turns that report into a request to Qt, and it discards the boxes whenever the device pixel ratio does not divide the tile side, which is 16. The condition `ratio != r || raster::Canvas::kTileSize % r != 0` holds at 1.25 and 1.5 because they are not whole numbers, and at 3 because 16 is not divisible by 3. In those cases a plain `update()` covers the whole widget.

There is a second cost in the same branch. The test for an empty list comes after the ratio test, so at 1.5 a frame that changed no pixel still repaints the area. Once only `shown.whole` leads to the full `update()`, the empty case returns early at every ratio.

The reason for the old shortcut is real: `QWidget::update` takes the widget's own pixels, and at 1.5 a tile edge usually falls inside one of them. That does not force a full repaint, though. It is enough to round each box outwards, so that every widget pixel holding any part of the box is included. Repainting a few unchanged device pixels around a box is harmless, because `paintEvent` copies them from the same finished picture.

Take a box with left and top 16 and right and bottom 31, in an area of 600 by 400. At ratio 1.5 the present lines repaint all 240,000 widget pixels. With outward rounding, the first pixel is the floor of 16 / 1.5, which is 10, and the last is the ceiling of 32 / 1.5 minus one, which is 21. The request is then 12 by 12 pixels, or 144. Those cover device pixels 15 to 32, so the box is fully inside.

At ratio 2 the same box gives 8 to 15 under the present integer division. The new calculation gives the floor of 8 and the ceiling of 16 minus one, so again 8 to 15. One conversion can therefore serve every ratio. The bounds of a box are inclusive, which is why the right and bottom need the plus one before the division and the minus one after the ceiling.

What cannot be shared is the way the rectangles become a region. `setRects` expects rectangles that are sorted into bands and do not overlap, and the tiles meet that only while they land on whole widget pixels. At 1.5 the box above ends in row 21, and a box starting at device row 32 also starts in row 21. Passing both to `setRects` would build an invalid region, so at such ratios I add the rectangles one at a time with `+=` and let `QRegion` join them.

Using `+=` at every ratio would be shorter, but it would give up the direct path where it is valid. I keep `setRects` for ratios that divide the tile side, behind the same condition as today, now in a small helper. The joining costs some region arithmetic per frame. I expect that to be small next to repainting the area, though I have not measured it.

A box at the right or bottom edge can round to one pixel beyond the widget when the size times the ratio is not whole. An area 5 pixels wide at 1.5 needs 8 device pixels, and the ceiling of 8 / 1.5 is 6. `QWidget::update` clips its region to the widget, so no separate clipping is needed here.

The focus handlers have the same weakness at any ratio: both call `update()` for a frame that is `kFocusFrame`, that is 2, pixels wide. Asking only for a ring along the edge is sufficient. I make the ring one pixel wider than the frame, because at 1.25 two widget pixels are 2.5 device pixels, and the frame then ends inside a device pixel. The spare pixel ensures that losing the focus leaves no trace of it. For the 600 by 400 area the ring is 5,964 pixels. If the area is too small to have an inside, the subtracted rectangle is empty and the ring is simply the whole area.

Narrowing the request alone would achieve nothing, because the handlers go on to call `QWidget::focusInEvent` and `QWidget::focusOutEvent`. Qt documents those defaults as updating the widget, which would merge the full area back in. So both handlers have to stop calling the base class, with a comment that says why. Beyond the repaint, the base only deals with hiding an input panel for widgets that accept text input, and a drawing area is probably never one of those.

`paintEvent` gets one matching condition. With the focus held, it currently strokes the frame for every paint, even when the painted region lies in the middle of the picture and the clip discards the result. With small regions now common at more ratios, it makes sense to stroke only when the event's region meets the ring. Using the same ring for the request and for this check keeps the two consistent. The main window creates the area and the toolkit hands it discs through `drawDisc`; neither has to change.

A test should record the region of the paint events. At 1.5, a small disc moved on a large area should give a region smaller than the widget that still covers every changed device pixel, and a frame that changes nothing should give no paint. Gaining and losing the focus should leave the middle unpainted. Comparing the screen after several partial paints with a full repaint, with and without the focus and at 1.25, 1.5 and 3, would pin down that the rounding leaves nothing stale. At 1 and 2 the requested regions should be the same as today.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QtMath>
 
 namespace {
 
@@ -22,6 +23,32 @@
 static_assert(Qt::LeftButton == 1 && Qt::RightButton == 2 && Qt::MiddleButton == 4);
 static_assert(Qt::ShiftModifier == 1 << kModifierShift &&
               Qt::ControlModifier == 2 << kModifierShift && Qt::AltModifier == 4 << kModifierShift);
+
+// Whether tiles of device pixels fall on whole pixels of the widget: only at
+// a ratio that divides their side, so not at 1.25, 1.5 or 3.
+bool tilesFitPixels(qreal ratio)
+{
+    const auto r = static_cast<int>(ratio);
+    return r >= 1 && ratio == r && raster::Canvas::kTileSize % r == 0;
+}
+
+// The widget's pixels that hold any part of a box of device pixels, `ratio`
+// of those to one: rounded outwards where the box ends within a pixel.
+QRect widgetPixels(const raster::Canvas::Box& b, qreal ratio)
+{
+    const QPoint first(qFloor(b.left / ratio), qFloor(b.top / ratio));
+    const QPoint last(qCeil((b.right + 1) / ratio) - 1, qCeil((b.bottom + 1) / ratio) - 1);
+    return QRect(first, last);
+}
+
+// Where the focus frame lies on an area, and one pixel further in: at 1.25
+// the frame ends within a device pixel. All of an area too small for an
+// inside.
+QRegion focusFrameRegion(const QRect& area)
+{
+    constexpr int reach = DrawingArea::kFocusFrame + 1;
+    return QRegion(area).subtracted(QRegion(area.adjusted(reach, reach, -reach, -reach)));
+}
 
 } // namespace
 
@@ -81,23 +108,26 @@
 
 void DrawingArea::show(const raster::Picture::Shown& shown)
 {
-    // Tiles of device pixels fall on whole pixels of the widget only at a
-    // ratio that divides their side; at 1.25, 1.5 or 3 the whole area is
-    // shown.
-    const qreal ratio = picture_.ratio();
-    const auto r = static_cast<int>(ratio);
-    if (shown.whole || r < 1 || ratio != r || raster::Canvas::kTileSize % r != 0) {
+    if (shown.whole) {
         update();
         return;
     }
     if (shown.boxes.empty())
         return;
+    const qreal ratio = picture_.ratio();
     rects_.clear();
     for (const raster::Canvas::Box& b : shown.boxes)
-        rects_.push_back(QRect(QPoint(b.left / r, b.top / r), QPoint(b.right / r, b.bottom / r)));
-    // The tiles are already a banded region; Qt takes it as it is.
+        rects_.push_back(widgetPixels(b, ratio));
     QRegion region;
-    region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+    if (tilesFitPixels(ratio)) {
+        // The tiles are already a banded region; Qt takes it as it is.
+        region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+    } else {
+        // Rounded outwards, neighbours can share a row or column of pixels,
+        // which a banded region may not: Qt joins them.
+        for (const QRect& r : rects_)
+            region += r;
+    }
     update(region);
 }
 
@@ -125,7 +155,7 @@
             QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
         p.drawImage(device.topLeft(), pixels, device);
     }
-    if (hasFocus()) {
+    if (hasFocus() && event->region().intersects(focusFrameRegion(rect()))) {
         p.resetTransform();
         QPen pen(palette().color(QPalette::Highlight), kFocusFrame);
         pen.setJoinStyle(Qt::MiterJoin);
@@ -136,16 +166,15 @@
 }
 
 // The frame comes and goes with the focus, over whatever the picture shows.
-void DrawingArea::focusInEvent(QFocusEvent* event)
+// QWidget's own handlers would repaint the whole area, so they are not called.
+void DrawingArea::focusInEvent(QFocusEvent* /*event*/)
 {
-    update();
-    QWidget::focusInEvent(event);
+    update(focusFrameRegion(rect()));
 }
 
-void DrawingArea::focusOutEvent(QFocusEvent* event)
+void DrawingArea::focusOutEvent(QFocusEvent* /*event*/)
 {
-    update();
-    QWidget::focusOutEvent(event);
+    update(focusFrameRegion(rect()));
 }
 
 void DrawingArea::mouseMoveEvent(QMouseEvent* event)
